The code that builds the Kabbalah reading repeats itself. The wording "label - number: meaning" is written out twice, once for the parts of the sum and once for the personality number. The split of a sum without a meaning of its own spells out units, tens, hundreds and thousands by hand, with a special condition for the thousands. A change to the line format or to the split therefore has to be made in several places that must agree. Simplify this so that each rule is stated once, and keep the reading text identical for every pair of names.

KabbalahReading currently does three jobs in one body. It sums the two words, it explains the sum, and it writes the personality line. The explanation takes up most of the function, because it first tries the sum's own meaning and otherwise splits the sum into decimal places. The arithmetic and the text building are mixed together, so the order of the reading is harder to follow than it should be.

The first duplication is the line format. AppendPlace writes "Число - ", the number, a colon with a space, the meaning and a line feed. At the end of KabbalahReading the same sequence appears again with the label "Число личности - " and without the line feed. Only the label and the ending differ, yet nothing ties the two together, so a change to the separator in one of them would leave the reading inconsistent.

The second duplication is the split. The variables tens, hundreds and thousands each come from a subtraction of remainders, units is a plain remainder, and each of the four has its own if statement. All four express one idea: take one decimal digit and multiply it by its place value. The subtractions also hide that idea, since s % 1000 - s % 100 needs a moment's thought before it reads as "the hundreds".

For the format I want one function, AppendNumber, that takes the label and the number and writes no line feed. The personality line must end the reading without a line feed, so the line feed belongs to the caller that needs it. The alternative is to keep AppendPlace as it is and have the personality line strip the last character, but that writes something only to undo it. A boolean parameter for the line feed would be no better, because a bare true or false at the call says little.

For the split I want a loop over the places 1, 10, 100 and 1000. The value at a place is sum / place % 10 * place, which the language evaluates from left to right, so it is the digit times its place. This loop goes into AppendSumMeaning together with the check for the sum's own meaning, because the two are alternatives to each other. Once the own meaning is written, the function returns early and the loop needs no else branch.

The conditions also collapse into one. Today units, tens and hundreds are tested against zero, while thousands are tested against zero and also for a meaning. Zero has no meaning in the table, so the test for an empty KabbalahNumberText already rejects a zero digit. Every non-zero units, tens and hundreds value has a row, so the same test never rejects one of those. One meaning test therefore gives the same decision as the present conditions at all four places.

That reasoning depends on the table, so the table is where it should be recorded. With the present code, a lost row for, say, 40 would still produce a line with nothing after the colon. With the uniform test the line would be skipped. This cannot happen with the rows as they are, but someone editing kMeanings should know about it. I am moving the remark about 1..9, 10..90 and 100..900 to the comment above the table and saying there that these rows must stay.

The sum 1234, which the present comment uses as its example, shows that the result holds. The old expressions give 4, 30, 200 and 1000, and all four get a line in that order. In the loop, 1234 / 1 % 10 * 1 is 4, 1234 / 10 % 10 * 10 is 30, then come 200 and 1000, and each has a meaning. The digit sum is 10 in both versions, so the last line still starts with "Число личности - 10: ".

A sum of 2034, assuming it has no row of its own, covers the cases that get no line. At present units are 4, tens are 30, hundreds are 0 and fail the zero test, and thousands are 2000 and fail the meaning test. The loop computes the same values 4, 30, 0 and 2000, and the meaning test skips the last two. The upper bound of 1000 in the loop matters for larger sums: the present code takes s % 10000 and so ignores ten thousands, and the loop ignores them by stopping. I prefer the plain bound to one derived from the largest row, because it states the rule directly and does not shift when a row is added.

A sum of 0 comes from names whose characters all count 0. There is no own meaning, and none of the four places yields a line, so the reading is the sum line followed by "Число личности - 0: " with nothing after the space. That is why AppendNumber must not test for a meaning itself: the personality line is written even when its meaning is empty. The test belongs in the loop over the places.

What remains of KabbalahReading is short. It fills sum and sumText as before, writes the "Сумма: " line, calls AppendSumMeaning and finishes with the personality line. The local variable d is then used only once, so I pass DigitSum(s) directly and keep its explanation beside that call. Public names and signatures stay as they are. Some callers keep only sumText and others show the whole reading, so both must come out unchanged.

The tests should compare complete reading strings, since the risk lies in line order and line feeds. Useful cases are a sum with its own meaning, a sum that splits into several places, one with a zero digit in the middle, one with 2000 as its thousands part, one above ten thousand, and a sum of 0. Each of them should also confirm that the reading does not end with a line feed.

@@ -32,7 +32,8 @@
     std::string_view text;
 };
 
-// Sorted by number for a binary search.
+// Sorted by number for a binary search. Every units, tens and hundreds value (1..9, 10..90,
+// 100..900) has a row and must keep it: AppendSumMeaning gives no line for a place without one.
 constexpr std::array<Meaning, 80> kMeanings = {{
     {1, "Честолюбие, жадность, грубость"},
     {2, "Разрушение, гибельное последствие"},
@@ -146,14 +147,34 @@
     return sum;
 }
 
-// "Число - N: meaning" and a line feed.
-void AppendPlace(std::string& out, std::int64_t value)
-{
-    out += "Число - ";
-    out += std::to_string(value);
+// "label - N: meaning" without a line feed. A number without a meaning leaves nothing after the
+// colon and the space.
+void AppendNumber(std::string& out, std::string_view label, std::int64_t number)
+{
+    out += label;
+    out += " - ";
+    out += std::to_string(number);
     out += ": ";
-    out += KabbalahNumberText(value);
-    out += '\n';
+    out += KabbalahNumberText(number);
+}
+
+// Explains the sum by its own meaning or, without a row of its own, by place: 1234 gives lines
+// for 4, 30, 200 and 1000. A zero digit has no meaning and gives no line. Of the thousands only
+// 1000 has a meaning; ten thousands and above never get a line.
+void AppendSumMeaning(std::string& out, std::int64_t sum)
+{
+    if (const std::string_view own = KabbalahNumberText(sum); !own.empty()) {
+        out += own;
+        out += '\n';
+        return;
+    }
+    for (std::int64_t place = 1; place <= 1000; place *= 10) {
+        const std::int64_t value = sum / place % 10 * place;
+        if (KabbalahNumberText(value).empty())
+            continue;
+        AppendNumber(out, "Число", value);
+        out += '\n';
+    }
 }
 
 }  // namespace
@@ -180,41 +201,15 @@
 {
     KabbalahResult result;
     const std::int64_t s = WordSum(firstName) + WordSum(surname);
-    // The personality number is this single digit-sum pass, looked up as it is. A sum of 0 gives
-    // 0, whose meaning is empty.
-    const std::int64_t d = DigitSum(s);
     result.sum = s;
     result.sumText = std::to_string(s);
 
     std::string& out = result.reading;
     out = "Сумма: " + result.sumText + '\n';
-    if (const std::string_view own = KabbalahNumberText(s); !own.empty()) {
-        out += own;
-        out += '\n';
-    } else {
-        // Without a row of its own, the sum is split by place: 1234 gives lines for 4, 30, 200 and
-        // 1000, and a zero digit gives no line.
-        const std::int64_t units = s % 10;
-        const std::int64_t tens = s % 100 - units;
-        const std::int64_t hundreds = s % 1000 - s % 100;
-        const std::int64_t thousands = s % 10000 - s % 1000;
-        // Every units, tens and hundreds value (1..9, 10..90, 100..900) has a row in kMeanings, so
-        // only the thousands need a meaning test.
-        if (units != 0)
-            AppendPlace(out, units);
-        if (tens != 0)
-            AppendPlace(out, tens);
-        if (hundreds != 0)
-            AppendPlace(out, hundreds);
-        // Of the thousands only 1000 has a meaning; ten thousands and above never get a line.
-        if (thousands != 0 && !KabbalahNumberText(thousands).empty())
-            AppendPlace(out, thousands);
-    }
-    // The personality line has no trailing line feed, so it always ends the reading.
-    out += "Число личности - ";
-    out += std::to_string(d);
-    out += ": ";
-    out += KabbalahNumberText(d);
+    AppendSumMeaning(out, s);
+    // The personality number is a single digit-sum pass, looked up as it is. A sum of 0 gives 0,
+    // whose meaning is empty. Its line has no trailing line feed, so it always ends the reading.
+    AppendNumber(out, "Число личности", DigitSum(s));
     return result;
 }
 
